In the position dialog, `Judge` writes any number the user types into `request.position`, even one at or past `end`. Only the disabled OK button keeps such a number from being used. The message is settled by three assignments that override one another, so it is hard to see which text gets which answer. The request should hold a position only while the text gives one below `end`, and OK should depend on that rather than on the state of a control. Messages, button behaviour and the results of `ReadPosition` and `AskPosition` must stay as they are.

`Judge` does two jobs in one sequence: it decides what the text means, and it shows the decision in the dialog. It passes `request.position` straight to `ReadPosition` as the out parameter, so the field meant to carry the answer also serves as scratch space for whatever number was parsed last. The comment in `Judge` admits this: a number at or past `end` is written too, and only the disabled OK button keeps it from being used.

That makes the button the real record of validity. `OnCommand` has to ask `IsWindowEnabled` on the IDOK control to learn whether the request may be handed back, although it has the request itself as a parameter. The code works, but the rule is spread over a struct that may hold a bad value, a control that says whether the value is bad, and a comment that ties them together. Whoever changes one of them has to remember the other two.

The message has a similar problem. `Judge` first assigns the hint, then overwrites it if the text is not empty and is no number, then overwrites it again if there is a number that is not good. The two overrides cannot both apply, but I have to compare `number`, `good` and `text.empty()` across three statements to be sure of that. I would rather have each outcome produce its message exactly once.

Take an `end` of 4096 and the text "5000". At present `ReadPosition` returns true and `request.position` becomes 5000. `good` is false, so the hint is replaced by "The hive ends at 0x00001000 (4096)." and OK is disabled. The request now holds 5000, which is not an allowed answer. If the user types "12" and then "12x", the second reading fails and leaves `request.position` at 12, a leftover of text that is no longer in the edit.

The central choice is to make `position` in `PositionRequest` a `std::optional<uint32_t>`. It starts with the caller's position, and after each judgement it holds either a number below `end` or nothing. With "5000" it is empty, and with "12x" it is empty as well. With "0x10" it holds 16, and the hint reads "Decimal, or hexadecimal after 0x; below 0x00001000 (4096)." as it does today. A `good` flag beside the number would be smaller, but it would still allow a bad number to sit next to a false flag, which is the pairing I want to remove.

The decision itself moves into a function that takes the text and `end` and returns a `Verdict`, made of the optional position and the message. It has three returns: text that is not empty and gives no number, a number at or past `end`, and everything else. The last return covers both the empty text and the good number, which share the hint today. Because the number passes through as read, the empty text yields an empty position there without a branch of its own. The comparison with `end` is then written once.

For that function a parser that returns an optional is more convenient than one with an out parameter, which would need a dummy variable and a separate bool. I therefore put the body of `ReadPosition` into an internal `PositionIn` and leave `ReadPosition` as a thin wrapper with its declared signature. The parsing steps stay in the same order: the same trimming, the same check for "0x" or "0X", the same `std::from_chars` call and the same test that all digits are consumed. Having `Judge` call `ReadPosition` with a local variable would also work, but it would keep the bool and the number apart in the one place where I want them together.

The contract of `ReadPosition` matters beyond this dialog, since a window test compares its result over a set of texts. The wrapper assigns `position` only when there is a value, so a text that gives none still leaves the caller's variable unchanged and returns false. "0x" alone still fails because no digits remain, and so does a value above 0xFFFFFFFF. No caller has to change.

One trap with optionals deserves attention: an empty `std::optional` compares as less than any number. Writing `read < end` directly would accept text that is no position at all. The new condition therefore checks that `read` has a value before it dereferences it, and compares the plain number with `>=`, the exact complement of the present `<`. The position 4096 with an `end` of 4096 is still refused, and 4095 is still accepted.

`OnStart` needs a small adjustment, because it formats the starting position. It can dereference the optional safely, since `AskPosition` always fills it before the dialog opens. The order is also safe: the text is built before `SetDlgItemTextW` runs, so an EN_CHANGE raised by that call can empty the field without harm. If the starting position is itself past `end`, the edit still shows it, with the message about the end of the hive and OK disabled, as now.

`OnCommand` then tests `request.position` for IDOK and no longer queries the button. The two conditions agree because `Judge` sets the button from the same optional. `AskPosition` dereferences the optional after IDOK, which is sound because `OnCommand` ends the dialog with IDOK only when a position is present. On cancel the caller's variable stays untouched, so the raw view, which returns when `AskPosition` says false, behaves as before.

A test should pin down the boundaries through the dialog: with an `end` of 4096, "4095" leaves OK enabled, while "4096", "12x" and an empty edit leave it disabled, each with its message. A WM_COMMAND with IDOK sent while the edit holds "4096" should leave the dialog open, which exercises the check in `OnCommand` independently of the button. For `ReadPosition`, the valuable case is a failing text with a preset variable that must keep its value.

@@ -1,12 +1,14 @@
 /*
  * Asks for a position in the hive and checks the text against the hive's end at every keystroke.
  * PositionRequest carries the end in and the position out. OnStart stores it under DWLP_USER and
- * fills the edit with the starting position. Judge reads the text through ReadPosition after each
- * EN_CHANGE, shows a hint or a fault, and enables OK only for a number below `end`.
+ * fills the edit with the starting position. After each EN_CHANGE, Judge gets a Verdict on the
+ * text, keeps its position in the request, shows its hint or fault, and enables OK only for a
+ * number below `end`.
  */
 #include "ui/dialogs/position_dialog.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/number_text.h"
@@ -17,10 +19,11 @@
 namespace hivequarry {
 namespace {
 
-// In: `end`, the first position that is too far. Out: `position`.
+// In: `end`, the first position that is too far, and `position`, what the edit begins with.
+// Out: `position`, which Judge leaves empty while the text gives none below `end`.
 struct PositionRequest {
   uint32_t end;
-  uint32_t position;
+  std::optional<uint32_t> position;
 };
 
 // For "  ab \t" the result is "ab"; text made only of blanks and tabs gives an empty view.
@@ -47,24 +50,49 @@
   return text;
 }
 
-// Says what is wrong with the position, if something is; the button is there for a good one.
+// The number that a text gives as a position, however large; none when the text is no position.
+std::optional<uint32_t> PositionIn(std::wstring_view text) {
+  const std::string whole = Utf8Name(text);
+  // Blanks inside the parentheses are trimmed by Decisive; blanks outside them are trimmed here
+  // first.
+  std::string_view digits = Decisive(Trimmed(whole));
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint32_t read = 0;
+  // Empty digits, as from "0x" alone, fail here, and so does a value above 0xFFFFFFFF. A sign also
+  // fails, since the type is unsigned.
+  const auto [last, error] = std::from_chars(digits.data(), end, read, hex ? 16 : 10);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return read;
+}
+
+// What a text comes to: its position, if that is a good one, and the message to show.
+struct Verdict {
+  std::optional<uint32_t> position;
+  std::string message;
+};
+
+Verdict VerdictOn(std::wstring_view text, uint32_t end) {
+  const std::optional<uint32_t> read = PositionIn(text);
+  if (!read && !text.empty()) return {std::nullopt, "This is no position."};
+  const std::string limit = HexAndDecimal(end) + ".";
+  if (read && *read >= end) return {std::nullopt, "The hive ends at " + limit};
+  // A good position, or no text yet.
+  return {read, "Decimal, or hexadecimal after 0x; below " + limit};
+}
+
+// Keeps a good position and says what is wrong with another; the button is there for a good one.
 void Judge(HWND dialog, PositionRequest& request) {
-  // ReadPosition writes request.position for any number, even one at or past `end`. In that case
-  // only the disabled OK button keeps it from being used.
-  const std::wstring text = TextOf(dialog);
-  const bool number = ReadPosition(text, request.position);
-  const bool good = number && request.position < request.end;
-  const std::string end = HexAndDecimal(request.end) + ".";
-  std::string message = "Decimal, or hexadecimal after 0x; below " + end;
-  if (!text.empty() && !number) message = "This is no position.";
-  if (number && !good) message = "The hive ends at " + end;
-  SetDlgItemTextW(dialog, kPositionMessage, WideName(message).c_str());
-  EnableWindow(GetDlgItem(dialog, IDOK), good);
+  const Verdict verdict = VerdictOn(TextOf(dialog), request.end);
+  request.position = verdict.position;
+  SetDlgItemTextW(dialog, kPositionMessage, WideName(verdict.message).c_str());
+  EnableWindow(GetDlgItem(dialog, IDOK), verdict.position.has_value());
 }
 
 void OnStart(HWND dialog, PositionRequest& request) {
   // A position of 4128 starts the edit as "0x00001020".
-  const std::string text = Concat({"0x", Hex(request.position, 8)});
+  const std::string text = Concat({"0x", Hex(*request.position, 8)});
   SendDlgItemMessageW(dialog, kPositionText, EM_SETLIMITTEXT, 40, 0);
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
   SetDlgItemTextW(dialog, kPositionText, WideName(text).c_str());
@@ -73,10 +101,8 @@
 
 void OnCommand(HWND dialog, PositionRequest& request, int control, WORD notice) {
   if (control == kPositionText && notice == EN_CHANGE) Judge(dialog, request);
-  // IDOK is honoured only while Judge has left the button enabled.
-  if (control == IDOK && IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE) {
-    EndDialog(dialog, IDOK);
-  }
+  // IDOK is honoured only while Judge has left a position in the request.
+  if (control == IDOK && request.position) EndDialog(dialog, IDOK);
   if (control == IDCANCEL) EndDialog(dialog, IDCANCEL);
 }
 
@@ -95,20 +121,9 @@
 }  // namespace
 
 bool ReadPosition(std::wstring_view text, uint32_t& position) {
-  const std::string whole = Utf8Name(text);
-  // Blanks inside the parentheses are trimmed by Decisive; blanks outside them are trimmed here
-  // first.
-  std::string_view digits = Decisive(Trimmed(whole));
-  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
-  if (hex) digits.remove_prefix(2);
-  const char* end = digits.data() + digits.size();
-  uint32_t read = 0;
-  // Empty digits, as from "0x" alone, fail here, and so does a value above 0xFFFFFFFF. A sign also
-  // fails, since the type is unsigned.
-  const auto [last, error] = std::from_chars(digits.data(), end, read, hex ? 16 : 10);
-  if (error != std::errc() || last != end) return false;
-  position = read;
-  return true;
+  const std::optional<uint32_t> read = PositionIn(text);
+  if (read) position = *read;
+  return read.has_value();
 }
 
 bool AskPosition(HWND owner, uint32_t end, uint32_t& position) {
@@ -118,8 +133,8 @@
                     reinterpret_cast<LPARAM>(&request)) != IDOK) {
     return false;
   }
-  // The caller's position changes only on OK.
-  position = request.position;
+  // The caller's position changes only on OK, which OnCommand honours only with a position.
+  position = *request.position;
   return true;
 }
 
